The transfer snapshot hands its entries over in whatever order the registry yields them. Nothing in the snapshot step fixes that order, so two snapshots of the same transfers need not list them alike, and a transfer can land far away from the parent it belongs to.

Please make the snapshot order repeatable. It should follow the transfer ids, and transfers that name a parent should come directly after that parent, also in id order. Transfers that share a parent should stay together even when the parent itself is absent. The interface can then reload its list without rows jumping around.

`snapshot_transfers` takes `publish_lock`, clones the registry and passes the result of `clone_all()` straight to `summaries_of_transfers`. No step in between says anything about order. The registry keeps its entries in an `std::unordered_map`, so the sequence probably follows the hash buckets. It can then differ between runs, and also within one run after an insertion makes the table rehash.

The missing order matters because the snapshot is how the interface gets the whole list at once, through the query command that returns it. A reader that shows the rows as they arrive would see them move although no transfer has changed. Ids alone would already give a repeatable order, but they are random UUIDs for new entries, so sorting by id only would scatter the children of one parent over the list. `Presentation` already carries an optional `parent_id`, and that is enough to keep them together.

I give each transfer a sort key of three parts. The first is its group, which is the parent's id if there is one and otherwise its own id. The second is whether it has a parent, and because false sorts before true, the parent comes ahead of its children. The third is its own id, which settles the order among siblings. Ids are unique as registry keys, so two different transfers never have equal keys. `std::sort` therefore suffices and a stable sort would gain nothing.

Take four entries: "b7", "c3" and "a9" without a parent, and "a1" whose `parent_id` is "b7". Under the present lines they reach `summaries_of_transfers` in the order `clone_all()` happens to give, for instance "c3", "a1", "a9", "b7". Under the new lines the groups are "b7", "c3", "a9" and again "b7" for the child. The result is "a9", "b7", "a1", "c3", whatever the starting sequence was. A sort by id alone would give "a1", "a9", "b7", "c3" and put the child two places ahead of its parent.

A second example covers an absent parent. Suppose "d2" and "a4" both name "b7", "b7" is no longer registered, and "c3" stands alone. Both children still have the group "b7", so the order is "a4", "d2", "c3". The key never looks the parent up, so it works without a registry search and needs no special branch. The same holds if the parent is registered but has no definition, in which case it gets no summary.

The parent id must be read once per entry, before sorting starts. The presentation has its own lock and could be changed by another thread while the snapshot is being arranged, since `publish_lock` does not guard it. A comparator that read `parent_id` on every call could see two different answers for one transfer, which breaks the strict weak ordering that `std::sort` requires. It would also take a lock for each comparison. Copying the value into `PlacedTransfer` first avoids both problems.

That reading happens with `publish_lock` held, as the clone and the build already do. `presentation.with` holds the entry's lock only while it copies one optional string, and it takes no other lock inside, so the documented lock order is not affected. By then the clone has returned and the registry's lock is free again. The extra time under `publish_lock` is one short copy per transfer plus the sort, which is small beside building a JSON summary for each entry.

Two odd values of `parent_id` need a decision. An empty string would otherwise gather unrelated transfers into a group at the very front, so I treat it as no parent. A transfer that names itself would be marked as its own child. It would then be sorted among its real children instead of ahead of them, so I also treat that as no parent. Grouping goes one level deep: a transfer goes to the group of the parent it names directly, and I do not follow longer chains. Following them would need a lookup by id and protection against cycles, and per-file children under a folder probably never need more than one level.

I considered sorting inside the registry's `clone_all()`, but other callers of it probably do not care about order and would pay for it. Sorting the finished JSON would depend on the shape of the summaries. Arranging the `TransferPair` vector before the summaries are built needs neither. It does rely on `summaries_of_transfers` keeping the order of its argument. That is probably the case, since it takes a plain vector, but it still has to be checked. The contents of each summary and the signature of `snapshot_transfers` stay as they are, so the query command keeps working.

A test should register the four entries of the first example with definitions, in several insertion orders, and expect "a9", "b7", "a1", "c3" each time. It should then leave out "b7" and check that children naming it stay adjacent and in id order. A third case should give one entry an empty `parent_id` and another its own id, and expect both to be placed as if they had none. The comment at the top should also mention the order, because it is now part of what a snapshot promises.

@@ -3,15 +3,63 @@
  * and the folding of a child's bytes into its parent. Every change that emits a summary or removal
  * holds the board's publish_lock while it raises the revision and emits, so revisions and events
  * keep one order. Progress reports are stored on the entry and published as a change before the
- * report itself goes out.
+ * report itself goes out. A snapshot lists the entries by id, with the children of a parent
+ * directly after it.
  */
 #include "transfers/transfer_publication.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "transfers/transfer_summary.hpp"
 
 namespace ombrel::transfers {
+
+namespace {
+
+// A transfer together with what decides its place in a snapshot.
+struct PlacedTransfer {
+  // The parent's id, or the transfer's own id when it has no parent.
+  std::string group;
+  bool has_parent = false;
+  TransferPair pair;
+};
+
+PlacedTransfer place_transfer(TransferPair pair) {
+  const std::optional<std::string> parent = pair.second->presentation.with(
+      [](const Presentation& presentation) { return presentation.parent_id; });
+  // An empty parent id, or one that names the transfer itself, counts as no parent.
+  const bool has_parent = parent && !parent->empty() && *parent != pair.first;
+  std::string group = has_parent ? *parent : pair.first;
+  return PlacedTransfer{std::move(group), has_parent, std::move(pair)};
+}
+
+// false sorts before true, so a parent comes ahead of its children.
+bool comes_before(const PlacedTransfer& left, const PlacedTransfer& right) {
+  return std::tie(left.group, left.has_parent, left.pair.first) <
+         std::tie(right.group, right.has_parent, right.pair.first);
+}
+
+// Parent ids are read once, before the sort: another thread may change a presentation
+// meanwhile, and the comparison must not see two answers for one transfer. Children whose
+// parent is absent still stand together.
+std::vector<TransferPair> in_snapshot_order(std::vector<TransferPair> pairs) {
+  std::vector<PlacedTransfer> placed;
+  placed.reserve(pairs.size());
+  for (TransferPair& pair : pairs) placed.push_back(place_transfer(std::move(pair)));
+  std::sort(placed.begin(), placed.end(), comes_before);
+
+  std::vector<TransferPair> ordered;
+  ordered.reserve(placed.size());
+  for (PlacedTransfer& transfer : placed) ordered.push_back(std::move(transfer.pair));
+  return ordered;
+}
+
+}  // namespace
 
 void publish_transfer_change(TransferBoard& board, EventSink& events, const std::string& id,
                              TransferEntry& entry) {
@@ -25,7 +73,8 @@
 
 Json snapshot_transfers(TransferBoard& board) {
   std::lock_guard publishing(board.publish_lock);
-  return summaries_of_transfers(board.registry.clone_all());
+  // The registry's own order is arbitrary, so the entries are arranged before the build.
+  return summaries_of_transfers(in_snapshot_order(board.registry.clone_all()));
 }
 
 bool remove_published_transfer(TransferBoard& board, EventSink& events, const std::string& id) {
